Whenever the player lists are filled again, for example after a player is added or deleted or the interface language changes, the new-game pages lose the player chosen in their name lists, although the name box may still show that name. With two players of the same name, the match can then be played on the wrong registry line.

The training, match, white and black lists should keep their chosen player while the name box still shows it and the player can be identified. A deleted player must not stay chosen, and resetting the computer's rating should still leave the match page with no choice. The delete list should keep starting without a choice after a refill.

fillPlayerLists calls clear() and then addItems() on the five name lists, and nothing puts a current row back afterwards. After any refill, currentRow() is therefore -1 in every one of them, whatever the user had chosen. The name boxes are not touched there, so a page can show "Anne" in its box while its list has no line chosen. This happens after an addition, a deletion or a change of language, because retranslate() also goes through fillPlayerLists.

The loss matters most on the match page. The comment in fillPlayerLists says that a row is the registry line which setUpMatch receives as currentRow. Without a row, setUpMatch falls back on the previous match's line, then on the first line holding the typed name. Suppose the registry holds Korvelan, Inconnu, Anne, Bob, Anne on lines 0 to 4, there was no previous match, and the user picks the Anne on line 4. A refill leaves -1 with "Anne" in the box, so the match is set up with the Anne on line 2, and the rating change goes to the wrong player.

I want fillPlayerLists to remember the choice of each new-game list before clear() and restore it after the items are back. The row alone is not enough, because another window may have changed the files in between. The name alone is not enough either, because two players may share it. So I keep both. The old row wins if it still holds the same name. Otherwise I take the line that holds the name, provided exactly one line does. If the name is gone, or stands on several lines, I restore nothing, since guessing between namesakes is the very mistake I want to avoid.

Comparing the shown texts would fail on a change of language, because shownPlayerName translates Inconnu. An item filled in one language and a name shown in the next would then differ for the same player. I therefore attach the stored name to each item under Qt::UserRole and compare that. The shown text stays exactly as shownPlayerName gives it.

A remembered choice could also go stale: the user picks Anne, types another name over it, and a later refill would bring Anne's line back beside the other name. To prevent this, I keep the choice only if the box still shows the chosen item's text. That comparison happens before the refill, when both texts normally come from the same language, so it also works for Inconnu. When they differ, the list ends up without a choice, as it does today.

Deletion needs its own step. If Bob on line 3 is deleted while the Anne on line 4 is chosen, the old row 4 no longer exists, and the name now stands on lines 2 and 3, so the general rule would give up. In deletePlayer I can do better, because I know which line goes. Once the save has succeeded, I take that line out of the four lists, and Qt moves the current row from 4 to 3. fillPlayerLists then finds Anne on row 3 and keeps it, where the present code leaves -1.

If the deleted line is itself the chosen one, I first set the current row to -1. Otherwise takeItem() would make a neighbour current, and if that neighbour had the same name, the box comparison would accept it and the choice would pass silently to a different player. A failed save takes the other branch, so the lists stay as they are in that case.

The delete list stays out of this on purpose. Its current row decides whom deletePlayer removes, and deletePlayer reloads the lists when it asks the user to choose again. A restored row there could lead to a deletion that nobody has confirmed afresh. I fill it separately, without restoring a row, so each refill still leaves it at -1.

resetComputerRating clears the match box after refilling the lists. With the choice now kept, that order would leave a highlighted line beside an empty box. Clearing the box before fillPlayerLists solves this through the same comparison: the empty text does not match the chosen name, so the match list comes back without a choice, as it does now. The other three pages keep theirs. setCurrentRow emits the usual signals. If the pick slots are connected to them, they would only write the chosen name into its box again, but I still have to check those connections.

Tests should use the registry with two Annes. With line 4 chosen and its name in the box, adding a player must leave row 4 current, and deleting Bob must leave row 3. Deleting the chosen Anne must leave -1 even when her namesake is the next line. Further cases are Inconnu chosen across a change of language, a box retyped before a refill, the reset of the computer's rating, and the delete list, which must be at -1 after each refill.

@@ -109,6 +109,41 @@
     return fitName(s.toStdString());
 }
 
+// The stored name behind a line of a name list: unlike the shown one, it does not change with the
+// interface language.
+constexpr int kStoredNameRole = Qt::UserRole;
+
+// A name list of the new-game pages and the box that shows the name chosen in it.
+struct NamePage {
+    QListWidget* names;
+    QLineEdit* box;
+};
+
+// The player chosen on a page, remembered while its list is filled again.
+struct ChosenPlayer {
+    int row = -1; // -1 when there is no choice to keep
+    QString name;
+};
+
+ChosenPlayer chosenPlayer(const NamePage& page)
+{
+    const QListWidgetItem* item = page.names->currentItem();
+    // Another name typed over the chosen one ends the choice.
+    if (!item || item->text() != page.box->text()) return {};
+    return { page.names->currentRow(), item->data(kStoredNameRole).toString() };
+}
+
+// The chosen player's line among the names just read: the same line while it holds the name, else
+// the only line that does. A name that is gone or stands on several lines gives -1.
+int rowOfChosen(const ChosenPlayer& chosen, const QStringList& storedNames)
+{
+    if (chosen.row < 0) return -1;
+    if (chosen.row < storedNames.size() && storedNames[chosen.row] == chosen.name)
+        return chosen.row;
+    if (storedNames.count(chosen.name) != 1) return -1;
+    return static_cast<int>(storedNames.indexOf(chosen.name));
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ the registry
@@ -167,18 +202,30 @@
 
 void PlayersPanel::fillPlayerLists()
 {
-    QStringList names, ratings;
+    QStringList names, storedNames, ratings;
     // Lists are filled in registry order, so a list row equals the registry line that deletePlayer
     // and setUpMatch receive as currentRow.
     for (const Player& p : session_.registry().players()) {
         names << shownPlayerName(p.name);
+        storedNames << QString::fromStdString(p.name);
         ratings << QString::number(p.rating);
     }
-    for (QListWidget* l : { widgets_.trainingNames, widgets_.matchNames, widgets_.whiteNames,
-                            widgets_.blackNames, widgets_.deleteNames }) {
-        l->clear();
-        l->addItems(names);
-    }
+    // The new-game pages keep their chosen player.
+    for (const NamePage& page : { NamePage { widgets_.trainingNames, trainingNameEdit_ },
+                                  NamePage { widgets_.matchNames, widgets_.matchPlayerEdit },
+                                  NamePage { widgets_.whiteNames, whiteNameEdit_ },
+                                  NamePage { widgets_.blackNames, blackNameEdit_ } }) {
+        const ChosenPlayer chosen = chosenPlayer(page);
+        page.names->clear();
+        page.names->addItems(names);
+        for (int row = 0; row < page.names->count(); ++row)
+            page.names->item(row)->setData(kStoredNameRole, storedNames[row]);
+        if (const int row = rowOfChosen(chosen, storedNames); row >= 0)
+            page.names->setCurrentRow(row);
+    }
+    // The delete list does not: a player to delete is chosen afresh each time.
+    widgets_.deleteNames->clear();
+    widgets_.deleteNames->addItems(names);
     // The rating lists get the same rows in the same order, so row n of each rating list belongs
     // to row n of the name lists.
     for (QListWidget* l : { widgets_.whiteRatings, widgets_.blackRatings, widgets_.matchRatings }) {
@@ -243,8 +290,9 @@
     }
     // The session's registry and the lists change only after a successful save.
     session_.registry() = std::move(*reg);
+    // Cleared before the lists are filled, so that the match page keeps no chosen player either.
+    widgets_.matchPlayerEdit->clear();
     fillPlayerLists();
-    widgets_.matchPlayerEdit->clear();
 }
 
 // ------------------------------------------------------------------ new and deleted players
@@ -330,6 +378,13 @@
             std::string error;
             if (saveRegistry(*reg, fsPath(session_.playersFolder()), error)) {
                 widgets_.deletePlayerPanel->hide();
+                // The line leaves the new-game pages first, so that a player chosen below it is
+                // followed to the new line; the deleted player's own choice passes to nobody.
+                for (QListWidget* l : { widgets_.trainingNames, widgets_.matchNames,
+                                        widgets_.whiteNames, widgets_.blackNames }) {
+                    if (l->currentRow() == line) l->setCurrentRow(-1);
+                    delete l->takeItem(line);
+                }
                 session_.registry() = std::move(*reg);
                 fillPlayerLists();
             } else {
